The proxy and bridge page tests say too little about what the user's answer to a question or dialog does. Answering No to stopping a proxy checks the state cell but not the rest of the table, answering No to deleting a bridge is not tested, and a confirmed stop is not shown to take effect on the selected Node alone. Cancelling the bridge dialog is untested, and saving an edited bridge is tested only where microsocks and curl are installed. Please cover these cases without outside programs, and put the curl test's comment above the test it describes.

These pages change things on remote Nodes, and a question or a dialog stands between a click and a stopped proxy or a deleted bridge. The tests ought to pin both sides of that step: No or Cancel leaves everything as it was, and Yes or Accept does the one thing asked for. At present they pin only parts of it.

The nearest existing check is the declined stop in proxyActions. It counts POST requests to /proxy/stop before and after, and then compares column 0 of row 0 with "运行中". That proves that no stop request is sent and that the state word survives. It says nothing about the other columns or about the second row, so a page that wrote a note into the last column before asking would still pass.

I therefore want a helper that returns the text of every cell, row by row, as one flat QStringList. A flat list is better than a list of rows here, because QCOMPARE reports the first differing index of a QStringList readably. The declined stop takes this list before the call and compares it afterwards. No event loop needs to run for a declined question in scripted mode, so no poll reply should move a figure between the two readings.

The same helper serves the declined delete in bridgeRefreshAndMerge. At that point the table has four rows, and the test goes straight to a delete that is answered Yes. I put the No case just before it, because the four rows and the selection of row 3 are exactly what it needs. In scripted mode a question without a queued answer counts as No, so the test queues nothing.

A concrete example shows the difference. The bridge table has 13 columns, so four rows give 52 texts, and column 5 of row 3 sits at index 44. Suppose deleteBridge set that cell to "测试中" before asking. The present lines never decline a delete, so they cannot notice. With the new lines, index 44 differs between the two lists and QCOMPARE fails. If the row itself vanished, the list would shrink to 39 texts and fail as well.

After the declined delete I also check that the current row is still 3 and that the status line is not "中转已删除". I do not compare the status line with an exact text, because a list refresh has just run there and its wording is not what this case is about.

For both questions I want to know that exactly one box appeared and that it was a question. A small onlyAsked helper drains the shown boxes and tests this. It leaves the wording alone, since the wording of the stop question is already checked against liveNote in proxyActions. Because it drains the list, it must be called once per action, and each new case does so.

The confirmed stop gets a test function of its own. Adding it to proxyActions would be shorter, but the lines after the declined stop go on using the running proxy on row 0, and stopping it there would weaken them. The new function starts proxies on alpha and beta, waits until both rows say "运行中", selects only alpha's row and queues Yes. Using two Nodes is deliberate, because with one Node a page that stopped the whole list would look correct.

Taking illustrative counts, if alpha has received one stop request and beta none, the counts afterwards must be two and zero. The status line must be "代理请求完成", alpha's row must no longer say "运行中", and beta's row must still say it. Then the test polls once more and checks both rows again, so that a row repainted without a real stop is caught by the Agent's own answer. I compare alpha with "not running" instead of a particular word, because the completed status already excludes a failure. At the end beta's proxy is started with port 0 and no account, which is how proxyActions already leaves it.

The bridge dialog is the larger gap. The curl test looks up microsocks and curl first, and probably skips when either is missing, so on such a machine saving an edit is not exercised at all. Making the curl test run without those programs is no solution, since a real client going through a real relay is its whole point. A separate function can cover the dialog itself with only the simulator.

That function fills in the name "draft" and rejects the dialog, then fills in "kept" and accepts it. It next opens the editor on "kept", fills in an upstream host and port and rejects, and then does the same and accepts. After the rejected edit, the cells and the stored upstream must equal those of the bridge as it was created. After the accepted edit, the upstream must be the host and port typed in, and the bridge id must be unchanged, so that saving does not quietly make a second bridge.

Looking only at the page's rows right after an action would test the page's memory, not the Agent. So each step asks for the lists again and waits until the BridgeStatus poller has nothing waiting. I use QTest::qWaitFor in a helper that returns a bool, because a QTRY macro inside a helper would leave only the helper on failure and let the test run on. The caller wraps the result in QVERIFY. Finding the bridge goes through page.rows(), and a missing name gives a row with an empty id, which is easy to assert on.

The function runs on the Node silent and finally deletes "kept", so it should leave no bridge behind to take a port from the curl test that follows. The proxy defaults it saves use a free port for the same reason. It does not start the bridge, because whether a relay with nothing listening upstream counts as running is a separate question that I do not want to settle by accident here.

One comment also needs to move. The two lines about the copied URL working with curl stand above newBridgeAvoidsPortsInUse, directly followed by that function's own description, while copiedUrlWorksWithCurl has none. With another function now standing between the two, that would mislead even more. I put the comment above the curl test and add that the dialog is covered without those programs. No existing check is removed or loosened, and no page behaviour changes.

@@ -49,6 +49,38 @@
     for (const ui::testing::Shown& shown : ui::testing::takeShown())
         texts << shown.kind + QLatin1Char(':') + shown.text;
     return texts;
+}
+
+// Every cell text of the table, row by row.
+QStringList allCells(QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << cell(table, row, column);
+    }
+    return texts;
+}
+
+// Whether one question, and nothing else, was shown since the last look.
+bool onlyAsked() {
+    const QStringList texts = lastShown();
+    return texts.size() == 1 && texts.first().startsWith(QStringLiteral("question:"));
+}
+
+// Asks the Agents for their bridges again; false when a list is still missing after the wait.
+bool reloadBridges(proxy::BridgePage& page, FakeShell& shell) {
+    page.refreshBridges(false);
+    return QTest::qWaitFor(
+        [&shell] { return shell.poller(shell::PollKind::BridgeStatus).waitingCount() == 0; });
+}
+
+// The page's bridge of this name; a row without an id when there is none.
+proxy::ProxyBridgeRow bridgeNamed(const proxy::BridgePage& page, const QString& name) {
+    for (const proxy::ProxyBridgeRow& row : page.rows()) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,12 +185,14 @@
             return sim_.callCount("beta", "POST", "/proxy/stop");
         };
         const int stopsBefore = stopCalls();
+        const QStringList cellsBefore = allCells(page.table());
         page.stopProxies();
         const QStringList asked = lastShown();
         QCOMPARE(asked.size(), 1);
         const QString live = proxy::liveNote(1, cell(page.table(), 0, 6).toInt());
         QVERIFY2(asked.first().startsWith(QStringLiteral("question:") + live), qPrintable(asked.first()));
         QCOMPARE(stopCalls(), stopsBefore);
+        QCOMPARE(allCells(page.table()), cellsBefore);
         QCOMPARE(cell(page.table(), 0, 0), QStringLiteral("运行中"));
 
         page.table()->selectRow(1);
@@ -178,6 +212,41 @@
         page.copyConnection();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(lastShown(), QStringList{QStringLiteral("information:请先选择一个节点。")});
+        sim_.startProxy(QStringLiteral("beta"), 0, QString(), QString());
+    }
+
+    // Yes to the question stops the selected Node's proxy and no other; the next poll agrees.
+    void proxyStopsAfterYes() {
+        const QString running = QStringLiteral("运行中");
+        sim_.startProxy(QStringLiteral("alpha"), freePort(), QStringLiteral("a"), QStringLiteral("pa"));
+        sim_.startProxy(QStringLiteral("beta"), freePort(), QStringLiteral("b"), QStringLiteral("pb"));
+        FakeShell shell;
+        proxy::ProxyPage page(shell);
+        shell.setNodes({nodeOn("alpha", "A"), nodeOn("beta", "B")});
+        QTableWidget* table = page.table();
+        page.refreshStatuses();
+        QTRY_COMPARE(cell(table, 0, 0), running);
+        QTRY_COMPARE(cell(table, 1, 0), running);
+
+        const auto stopCalls = [this](const QString& agent) {
+            return sim_.callCount(agent, "POST", "/proxy/stop");
+        };
+        const int alphaStops = stopCalls("alpha");
+        const int betaStops = stopCalls("beta");
+        table->selectRow(0);
+        ui::testing::queueAnswer(true);
+        page.stopProxies();
+        QVERIFY(onlyAsked());
+        QCOMPARE(stopCalls("alpha"), alphaStops + 1);
+        QCOMPARE(stopCalls("beta"), betaStops);
+        QCOMPARE(shell.statusText(), QStringLiteral("代理请求完成"));
+        QVERIFY(cell(table, 0, 0) != running);
+        QCOMPARE(cell(table, 1, 0), running);
+
+        page.refreshStatuses();
+        QTRY_COMPARE(shell.poller(shell::PollKind::ProxyStatus).waitingCount(), 0);
+        QVERIFY(cell(table, 0, 0) != running);
+        QCOMPARE(cell(table, 1, 0), running);
         sim_.startProxy(QStringLiteral("beta"), 0, QString(), QString());
     }
 
@@ -252,6 +321,15 @@
         page.showOnlyNode(QString());
         QTRY_COMPARE(table->rowCount(), 4);
         QTRY_COMPARE(rowWith(table, 0, QString::fromUtf8(proxy::kStateFailed)), -1);
+
+        // No to the question (no answer is queued) keeps every row and the selection.
+        table->selectRow(3);
+        const QStringList cellsBefore = allCells(table);
+        page.deleteBridge();
+        QVERIFY(onlyAsked());
+        QCOMPARE(allCells(table), cellsBefore);
+        QCOMPARE(table->currentRow(), 3);
+        QVERIFY(shell.statusText() != QStringLiteral("中转已删除"));
 
         // Deleting the selected last row selects the new last row.
         table->selectRow(3);
@@ -343,8 +421,6 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
-    // The copied URL of a bridge works with curl: the simulator relays the entry to a real microsocks,
-    // with "@", ":", "/" and non-ASCII characters in the entry account.
     // The default port is held by the Node's proxy and the next by a bridge: the new bridge takes the
     // next free one instead of being refused.
     void newBridgeAvoidsPortsInUse() {
@@ -369,6 +445,78 @@
         QCOMPARE(created->port, base + 2);
     }
 
+    // The bridge dialog without outside programs: cancelled, it makes no bridge and changes none;
+    // accepted, it does. The Agent is asked again each time, so the rows are what it really holds.
+    void bridgeDialogSavesOnlyWhenAccepted() {
+        const QString kept = QStringLiteral("kept");
+        const QStringList dialogOnly{QStringLiteral("dialog:")};
+        const int upstreamPort = freePort();
+        const auto queueName = [](const QString& name, QDialog::DialogCode result) {
+            ui::testing::queueDialog([name, result](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(name);
+                return int(result);
+            });
+        };
+        const auto queueUpstream = [upstreamPort](QDialog::DialogCode result) {
+            ui::testing::queueDialog([upstreamPort, result](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("upstreamHostEdit"))
+                    ->setText(QStringLiteral("127.0.0.1"));
+                dialog.findChild<QSpinBox*>(QStringLiteral("upstreamPortSpin"))->setValue(upstreamPort);
+                return int(result);
+            });
+        };
+        proxy::saveProxyDefaults({freePort(), QStringLiteral("u"), QStringLiteral("p")});
+        FakeShell shell;
+        proxy::BridgePage page(shell);
+        shell.setNodes({nodeOn("silent", "S")});
+
+        queueName(QStringLiteral("draft"), QDialog::Rejected);
+        page.createBridge();
+        QCOMPARE(lastShown(), dialogOnly);
+        QVERIFY(shell.statusText() != QStringLiteral("中转创建完成"));
+        QVERIFY(!shell.isBusy());
+        QVERIFY(reloadBridges(page, shell));
+        QVERIFY(bridgeNamed(page, QStringLiteral("draft")).id.isEmpty());
+
+        queueName(kept, QDialog::Accepted);
+        page.createBridge();
+        QCOMPARE(lastShown(), dialogOnly);
+        QCOMPARE(shell.statusText(), QStringLiteral("中转创建完成"));
+        QVERIFY(reloadBridges(page, shell));
+        const proxy::ProxyBridgeRow created = bridgeNamed(page, kept);
+        QVERIFY(!created.id.isEmpty());
+
+        page.table()->selectRow(rowWith(page.table(), 1, kept));
+        const QStringList cellsBefore = allCells(page.table());
+        queueUpstream(QDialog::Rejected);
+        page.editBridge();
+        QCOMPARE(lastShown(), dialogOnly);
+        QCOMPARE(allCells(page.table()), cellsBefore);
+        QVERIFY(reloadBridges(page, shell));
+        QCOMPARE(bridgeNamed(page, kept).upstreamHost, created.upstreamHost);
+        QCOMPARE(bridgeNamed(page, kept).upstreamPort, created.upstreamPort);
+
+        page.table()->selectRow(rowWith(page.table(), 1, kept));
+        queueUpstream(QDialog::Accepted);
+        page.editBridge();
+        QCOMPARE(lastShown(), dialogOnly);
+        QCOMPARE(shell.statusText(), QStringLiteral("中转保存完成"));
+        QVERIFY(reloadBridges(page, shell));
+        const proxy::ProxyBridgeRow saved = bridgeNamed(page, kept);
+        QCOMPARE(saved.id, created.id);
+        QCOMPARE(saved.upstreamHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(saved.upstreamPort, upstreamPort);
+
+        page.table()->selectRow(rowWith(page.table(), 1, kept));
+        ui::testing::queueAnswer(true);
+        page.deleteBridge();
+        QVERIFY(reloadBridges(page, shell));
+        QVERIFY(bridgeNamed(page, kept).id.isEmpty());
+    }
+
+    // The copied URL of a bridge works with curl: the simulator relays the entry to a real microsocks,
+    // with "@", ":", "/" and non-ASCII characters in the entry account. The dialog itself is covered
+    // without these programs in bridgeDialogSavesOnlyWhenAccepted.
     void copiedUrlWorksWithCurl() {
         const QString microsocks = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
         const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
